The check that compares the click panel and the layer maps with the block looks only at the cells it happens to find. A layer map with no cells passes. So does a panel that shows one cube twice and omits another, and so do two maps of one layer when another layer has none. viewsDisagree should report cubes a view leaves out or repeats, cells outside the block or in the wrong layer, and maps missing from, doubled on or attached to the wrong layer. A colour fault should state both colours. Views that agree must still give an empty string.

viewsDisagree is the single check through which the game's tests decide whether the click panel and the flat layer maps show the block correctly. It walks the cells it finds, compares each one's black() with IsBlack for the same cube, and appends a short entry when the two differ. An empty string means the views agree, so anything the function fails to look at counts as agreement.

That is where the weakness lies. The loop over the panel cells and the loop over the map items both start from the cells that exist, so neither can notice a cube that has no cell. The panel is partly protected, because its number of cells is compared with s.x * s.z. The maps have no such protection: if a map's items vector comes back empty, the inner loop runs zero times, the map still adds one to maps, and nothing is reported.

The panel's count is not sufficient either. Take a 3 × 2 × 3 block with the panel on layer 0 and nine cells, two of which stand for 0_0_0 while none stands for 1_0_0. The count is nine, as expected. If every cell has the colour of the cube it names, the present code returns an empty string, although a player could not tap 1_0_0 at all.

The total of the maps has the same flaw one level up. With two layers, two maps of layer 0 and no map of layer 1 give maps equal to 2, which matches s.y, so the present check is satisfied. The total says how many maps there are, but not whether the layers are covered. A map hanging on the button of another layer is not noticed either, because the map's own y is used for the comparison and is never set against the button's cNumber.

The right approach is to turn the question around for both views: for the layer a view claims to show, each cube must have exactly one cell. Since the panel and a layer map differ only in how they store positions, I convert both to the same small record, a cube position with the colour shown, and let one file-local function, LayerFaults, judge them. The alternative is to add counting to each loop separately, but that would duplicate the same rules and let the two views drift apart in strictness.

Comparing only the number of items per map with s.x * s.z would be shorter. It would catch the empty map, but it would repeat the panel's weakness with a duplicate and an omission that cancel out. Counting per cube costs one vector of s.x * s.z integers and names the affected cube, which is what someone reading a failed test needs.

Cells that stand outside the block need care before counting, because their position would index past the end of that vector. LayerFaults therefore tests hbws::Inside first, reports such a cell and moves on to the next one. At present such a cell is just passed to IsBlack, which probably answers false for a cube that does not exist, so a stray white cell would pass unnoticed.

A cell inside the block but in another layer is a different fault. For the panel the expected layer is panel->MapNumber, which its header describes as the layer shown. I report such a cell, do not count it towards the layer, and still compare its colour with its own cube. That way the colour comparison remains in force for every cell inside the block, and a cell outside it is always a fault.

The colour entry also deserves more than a name. Today a wrong panel cell yields "panel cell 2_0_1; ", which leaves the reader to work out which side is black. With the new function the same fault reads "panel cell 2_0_1 is white, its cube is black; ". The beginning of the entry is unchanged, and the tests that call viewsDisagree compare it with the empty string, so a longer fault text does not affect them.

With the duplicate in the nine-cell example, the result becomes "the panel has 2 cells for 0_0_0; the panel has 0 cells for 1_0_0; ". An empty map of layer 1 in the same block gives nine entries, from "the map has 0 cells for 0_1_0; " onwards. That is long, but it follows the function's existing aim of gathering the differences so that one failure shows them.

For the maps, I keep the total and add a count per layer beside it. Only a y within 0 and s.y - 1 is counted per layer, so a wrong value cannot index out of range. The two checks complement each other: the per-layer count finds layers with no map or several, while the total still exposes a surplus map whose layer does not exist. The example with two maps of layer 0 then yields "layer 0 has 2 maps; layer 1 has 0 maps; ". A separate entry reports a map whose y differs from the cNumber of the button that carries it.

The new demands have to hold for the program as it is. The headers say that the panel holds the cells of the layer in MapNumber, that a layer map's cells stand at (x, z) of its layer, and that each button carries a flat map of its own layer. Those statements are exactly what I check. Whether the builders leave any additional cell component under a map, such as a template, still has to be confirmed by running the existing tests, but such a cell would already be compared as if it were real.

An empty block needs no special case. When the size is 0 in every direction, the vector for the cubes and the one for the layers are both empty, and no entry is made as long as there are no cells and no maps. The level file tests expect an empty result next to a check that no layer button shows, so this case probably matters in practice.

The declaration of viewsDisagree stays as it is, and the helper lives in an unnamed namespace, so no other file has to change. The existing board and level file tests pin down the agreeing case by expecting an empty string. A direct test of the failing cases would have to disturb a view on purpose, for instance by moving a map item's dicPosition onto its neighbour's, and then expect one cube with 2 cells and one with 0. The comments above the function and at the top of the file should also say that the check covers completeness, since that is now part of its promise.

@@ -3,7 +3,9 @@
  * The constructor prepares adverts, level files and settings before the program starts, then steps
  * frames until the block is there. Reading goes straight to the game's objects, while taps go
  * through the app by object path, as a player's would. Loading a level or asking for a hint
- * rebuilds the block over several frames, so those helpers step frames before they return.
+ * rebuilds the block over several frames, so those helpers step frames before they return. The
+ * comparison of the views with the block accounts for every cube that a view should show, not just
+ * for the cells that happen to be there.
  */
 #include "tests/games/hbws/support/hbws_stage.h"
 
@@ -22,6 +24,49 @@
 #include <fstream>
 
 namespace hbws_test {
+
+namespace {
+
+// One cell of a view: the cube it stands for and the colour it shows.
+struct ShownCell {
+    CubePos at;
+    bool black = false;
+};
+
+const char* ColourName(bool black) { return black ? "black" : "white"; }
+
+// What is wrong with `cells` as a picture of `layer`, or "". Each cube of the layer must have
+// exactly one cell, in the cube's colour. `view` names the view in the faults.
+std::string LayerFaults(const std::string& view, const std::vector<ShownCell>& cells, int layer, BlockSize size,
+                        const hbws::GameControl& game) {
+    std::string faults;
+    // How many cells stand for each cube of the layer: x runs fastest, then z.
+    std::vector<int> count(static_cast<std::size_t>(size.x * size.z));
+    for (const ShownCell& cell : cells) {
+        const CubePos p = cell.at;
+        const std::string name = view + " cell " + hbws::CellName(p);
+        // Such a cell has no cube to compare with and no place in `count`.
+        if (!hbws::Inside(size, p)) {
+            faults += name + " is outside the block; ";
+            continue;
+        }
+        if (p.y == layer) ++count[static_cast<std::size_t>(p.z * size.x + p.x)];
+        else faults += name + " is not in layer " + std::to_string(layer) + "; ";
+        const bool black = game.IsBlack(p.x, p.y, p.z);
+        if (cell.black != black)
+            faults += name + " is " + ColourName(cell.black) + ", its cube is " + ColourName(black) + "; ";
+    }
+    for (int z = 0; z < size.z; ++z)
+        for (int x = 0; x < size.x; ++x) {
+            const int n = count[static_cast<std::size_t>(z * size.x + x)];
+            if (n != 1)
+                faults += "the " + view + " has " + std::to_string(n) + " cells for " +
+                          hbws::CellName({x, layer, z}) + "; ";
+        }
+    return faults;
+}
+
+}  // namespace
 
 // Replaced levels and settings must be in place before the program reads them, so both are set up
 // ahead of the first frame. resources_ and adverts_ are declared before app_, so they are built
@@ -64,7 +109,8 @@
 }
 
 // Compares both views with IsBlack, the game's own state, and gathers the differences so that one
-// failure shows them all.
+// failure shows them all. The views must also be complete: one cell for each cube of the layer on
+// show, and one map for each layer, on the button of that layer.
 std::string HbwsStage::viewsDisagree() {
     std::string faults;
     auto* panel = hbws::PanelMapControl::nInstace.get();
@@ -74,12 +120,15 @@
     const BlockSize s = size();
     // The panel holds one layer at a time, so a 3 × 2 × 3 block needs 9 cells, not 18.
     if (static_cast<int>(cells.size()) != s.x * s.z) faults += "the panel has " + std::to_string(cells.size()) + " cells; ";
+    std::vector<ShownCell> panelCells;
     for (const auto* cell : cells) {
         const CubePos p{static_cast<int>(cell->dicPosition.x), static_cast<int>(cell->dicPosition.y),
                         static_cast<int>(cell->dicPosition.z)};
-        if (cell->black() != game().IsBlack(p.x, p.y, p.z)) faults += "panel cell " + hbws::CellName(p) + "; ";
-    }
+        panelCells.push_back({p, cell->black()});
+    }
+    faults += LayerFaults("panel", panelCells, panel->MapNumber, s, game());
     int maps = 0;
+    std::vector<int> mapsOf(static_cast<std::size_t>(s.y));  // the number of maps of each layer
     for (const auto& ref : hbws::xsControl::nInstace->btnList) {
         hbws::LControl* button = ref.get();
         // The column can have more buttons than the block has layers; the unused ones are inactive
@@ -91,17 +140,29 @@
             // the total below.
             if (!show || map->destroyed()) continue;
             ++maps;
+            if (show->y >= 0 && show->y < s.y) ++mapsOf[static_cast<std::size_t>(show->y)];
+            if (show->y != button->cNumber)
+                faults += "the button of layer " + std::to_string(button->cNumber) + " carries a map of layer " +
+                          std::to_string(show->y) + "; ";
             std::vector<hbws::xsItem*> items;
             map->getComponentsInChildren(items, true);
+            std::vector<ShownCell> mapCells;
             for (const auto* item : items) {
                 // A map item is flat: its dicPosition.y is the cube's z, and the layer comes from
                 // the map. Item (2, 1) on the map of layer 0 is cube 2_0_1.
                 const CubePos p{static_cast<int>(item->dicPosition.x), show->y, static_cast<int>(item->dicPosition.y)};
-                if (item->black() != game().IsBlack(p.x, p.y, p.z)) faults += "map cell " + hbws::CellName(p) + "; ";
+                mapCells.push_back({p, item->black()});
             }
+            faults += LayerFaults("map", mapCells, show->y, s, game());
         }
     }
-    // Catches layers without a map, which the loop above would pass over in silence.
+    // Catches layers without a map, which the loop above would pass over in silence, and layers
+    // with several, which could make up for them in the total.
+    for (int layer = 0; layer < s.y; ++layer) {
+        const int n = mapsOf[static_cast<std::size_t>(layer)];
+        if (n != 1) faults += "layer " + std::to_string(layer) + " has " + std::to_string(n) + " maps; ";
+    }
+    // The total also takes in maps of layers that the block does not have.
     if (maps != s.y) faults += "there are " + std::to_string(maps) + " layer maps; ";
     return faults;
 }
